The TLS tests present a server certificate from our own authority whose start date can be chosen, but its end date is fixed in 2036. A certificate that has run out is therefore untested, although a long-running board will meet one. Please cover it: a verifying connection is refused and told so without being asked about its clock, required mode still connects, and a connection opened earlier keeps working but cannot reopen until the certificate is good again. Also cover which addresses and names a certificate vouches for, including when the system's authorities are trusted.

The helper class ServerCertificate makes the private server show a certificate whose validity begins a given number of seconds from now, but it passes openssl a literal end date of 20361231000000Z. That is enough for a board whose clock is behind. It leaves out the opposite case, which every installation reaches in time: nobody renewed the certificate and its last valid moment has passed.

What the program should do then follows from what it already promises. Verify means that the certificate must come from the authority and name the host, and a failed check is reported as an error. ClockHint adds its question about the clock only when the error says that the certificate is not valid yet, and returns an empty text for any other error. An expired certificate should therefore give OpenSSL's own wording, "certificate has expired", with no "is the clock set?" after it. Required does not check the certificate, so it should connect regardless.

The constructor needs both ends of the validity. I replace the single seconds parameter with from and until, both counted from now, and move the strftime call into a small function, Moment, that serves both dates. The alternative is a separate class for expired certificates, but that would repeat the whole openssl ca command for the sake of one argument. I give until no default, so each test states how long its certificate lasts. The names stay last and optional, with their present value as the default.

As an example, take the call for the not-yet-valid test. Today ServerCertificate(folder, 4) gives a start four seconds from now and an end on 31 December 2036. With from as 4 and until as Day, the start is the same and the end is 86400 seconds from now, which is far more than the few seconds that the test lasts. With from as -Day and until as -Hour, the certificate begins 86400 seconds ago and ended 3600 seconds ago. The present constructor cannot produce that at all, because only the start moves.

An expired certificate brings a trap in the clean-up. The destructor copies the old file back and then calls testserver::Sql("FLUSH SSL"), which probably opens a new connection as root. If the client library negotiates TLS on that connection and checks dates by default, it would refuse the very certificate that the destructor is trying to remove. The exception would then leave a destructor and end the whole test program.

I avoid depending on that. ServerCertificate gets a testserver::Session member, which is a root connection that stays open as long as the object. It is constructed before the constructor body runs, so it is opened while the server still shows its usual certificate. Both FLUSH SSL statements go through it, and the certificate on show cannot prevent its own removal. The member has to be initialised ahead of the body, and an ordinary data member guarantees this.

The third behaviour concerns time as well. A board keeps one connection open for long periods, and a certificate can run out meanwhile. The check belongs to the handshake, so an open connection should go on answering statements, while closing and reopening it should be refused. Once the server shows a good certificate again, the same TZConnection object should connect with unchanged settings. I want this tested on one object, because a fresh object for each step would not show that a refused attempt leaves the object usable.

The present Connect helper cannot express that, because it creates its TZConnection, tries once and lets the object go. I split it into Configure, which fills in the settings, and Attempt, which connects and returns the Outcome. Connect becomes the two in sequence, so its callers keep the same arguments and the same result. The new test holds its own TZConnection and calls Attempt on it three times.

In that test, SELECT 1 runs while the expired certificate is on show. Execute may well connect afresh when it finds no open connection, but this cannot hide a failure here: a fresh connect would meet the expired certificate and throw. So EXPECT_NO_THROW around the statement really does show that the first connection survived.

The names deserve the same treatment. The table of modes has two refusals for a host that the certificate does not give, "::1" and "127.1", but those rows depend on whatever the server's usual certificate says. With ServerCertificate I can choose the names and test both directions. A certificate for IP:::1 must be accepted for "::1" and refused for "127.0.0.1", and one for DNS:localhost alone must be refused for both addresses, although localhost commonly resolves to them. A certificate that lists both addresses must serve both.

I keep "localhost" out of that table of addresses. TZConnection reaches that name over the socket, so the existing test that installs TlsPeerCheck over TCP is the right place for names. Its lambda passes the literal "localhost" to the check, and I make the host a parameter. The two present expectations stay, and two more follow for elsewhere.invalid: it is accepted when the certificate names it and refused under the usual names. The refusal text should end with "does not name elsewhere.invalid", since the existing text ends with the host that was asked for. That is an inference about the message, but a fixed "localhost" there would be a fault worth finding.

Trusting the system's authorities must not relax the host name either. While SSL_CERT_FILE points at the test authority, I make one more attempt, to "::1", which the usual certificate does not name. Both attempts have to finish before unsetenv, so I store the two outcomes first and check them afterwards, as the present code does with its one outcome.

The refusal for a missing name has two wordings, depending on the version of Connector/C, and the splitting at '|' lives inside the loop of the first test. With more tests needing it, I move the splitting into Worded and the pair of wordings into NotNamed. Similarly, ExpectEncrypted holds the two assertions for success: an empty error and an encryption text that begins with "TLSv1.". For the system authorities this is stricter than today's check, which only asks for a non-empty encryption text.

One point remains an assumption: that "certificate has expired" reaches the error unchanged, as "certificate is not yet valid" already does. Both are OpenSSL's texts for a failed date check, so I expect the same path for both. I search for the phrase within the message instead of comparing the whole text, because the prefix probably differs between client library versions.

@@ -16,6 +16,17 @@
 #include "ZConnection.h"
 
 namespace {
+
+// How a certificate that does not name the host is refused: by Connector/C before 3.4, and by the
+// program's own check.
+constexpr char NotNamed[] = "Validation of SSL server certificate failed|Hostname verification failed";
+
+// Whether `message` contains one of the '|'-separated `wordings`.
+bool Worded(const std::string& message, const char* wordings) {
+  for (const QString& wording : QString(wordings).split('|'))
+    if (message.find(wording.toStdString()) != std::string::npos) return true;
+  return false;
+}
 
 void Shell(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -57,18 +68,31 @@
     std::string error;       // empty when connected
     std::string encryption;  // of the open connection
   };
-  static Outcome Connect(const std::string& host, const std::string& user, const TlsOptions& tls) {
-    TZConnection connection;
+  static void Configure(TZConnection& connection, const std::string& host, const std::string& user,
+                        const TlsOptions& tls) {
     connection.HostName = host;
     connection.User = user;
     connection.Password = "segredo";
     connection.Tls = tls;
+  }
+  // One connect of a connection that the test keeps.
+  static Outcome Attempt(TZConnection& connection) {
     try {
       connection.SetConnected(true);
       return {"", connection.Encryption()};
     } catch (const Exception& error) {
       return {error.Message(), ""};
     }
+  }
+  // One connect of a connection made for it.
+  static Outcome Connect(const std::string& host, const std::string& user, const TlsOptions& tls) {
+    TZConnection connection;
+    Configure(connection, host, user, tls);
+    return Attempt(connection);
+  }
+  static void ExpectEncrypted(const Outcome& outcome) {
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.encryption.rfind("TLSv1.", 0), 0u) << outcome.encryption;
   }
 
   static std::unique_ptr<TempFolder> folder_;
@@ -107,12 +131,12 @@
        "::1",
        "cifrado",
        {TlsMode::Verify, ServerCA(), "", ""},
-       "Validation of SSL server certificate failed|Hostname verification failed"},
+       NotNamed},
       {"verify, a host name the certificate does not give",
        "127.1",
        "cifrado",
        {TlsMode::Verify, ServerCA(), "", ""},
-       "Validation of SSL server certificate failed|Hostname verification failed"},
+       NotNamed},
       {"required: encrypted, whatever signed the certificate",
        "127.0.0.1",
        "cifrado",
@@ -133,15 +157,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = Connect(c.host, c.user, c.tls);
-    if (std::string(c.error).empty()) {
-      EXPECT_EQ(outcome.error, "");
-      EXPECT_EQ(outcome.encryption.rfind("TLSv1.", 0), 0u) << outcome.encryption;
-    } else {
-      bool worded = false;
-      for (const QString& wording : QString(c.error).split('|'))
-        worded = worded || outcome.error.find(wording.toStdString()) != std::string::npos;
-      EXPECT_TRUE(worded) << outcome.error;
-    }
+    if (std::string(c.error).empty())
+      ExpectEncrypted(outcome);
+    else
+      EXPECT_TRUE(Worded(outcome.error, c.error)) << outcome.error;
   }
 }
 
@@ -152,9 +171,11 @@
   // OpenSSL takes the system's authorities from here when it is set.
   ::setenv("SSL_CERT_FILE", ServerCA().c_str(), 1);
   const Outcome trusted = Connect("127.0.0.1", "cifrado", verify);
+  const Outcome unnamed = Connect("::1", "cifrado", verify);
   ::unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(trusted.error, "");
-  EXPECT_NE(trusted.encryption, "");
+  ExpectEncrypted(trusted);
+  // A trusted authority does not excuse a certificate that gives another host.
+  EXPECT_TRUE(Worded(unnamed.error, NotNamed)) << unnamed.error;
 }
 
 TEST_F(Tls, OffIsAPlainConnectionWhereTheServerAllowsOne) {
@@ -167,17 +188,18 @@
 
 namespace {
 
+constexpr int Hour = 3600;  // in seconds
+constexpr int Day = 24 * Hour;
+
+constexpr char OwnNames[] = "DNS:localhost,IP:127.0.0.1";
+
 // For as long as it lives, the private server shows a certificate from its own authority for
-// `names` whose validity begins `seconds` from now (a board whose clock is behind sees every
-// certificate so).
+// `names`, valid between two moments given in seconds from now: one that begins later is what a
+// board whose clock is behind sees, one that ended before now is what nobody renewed.
 class ServerCertificate {
  public:
-  ServerCertificate(const std::string& folder, int seconds, const std::string& names = "DNS:localhost,IP:127.0.0.1")
+  ServerCertificate(const std::string& folder, int from, int until, const std::string& names = OwnNames)
       : server_(testserver::TlsFolder()), folder_(folder) {
-    char start[32];
-    const std::time_t from = std::time(nullptr) + seconds;
-    std::tm utc{};
-    std::strftime(start, sizeof start, "%Y%m%d%H%M%SZ", gmtime_r(&from, &utc));
     Shell("cd '" + folder_ +
           "' && : >index.txt && echo 1000 >serial && printf '%s\\n' '[ca]' 'default_ca=own' '[own]' 'dir=.' "
           "'database=index.txt' 'new_certs_dir=.' 'serial=serial' 'policy=any' 'default_md=sha256' '[any]' "
@@ -186,22 +208,34 @@
           "\\n' >san.ext && "
           "openssl ca -batch -notext -config ca.cnf -cert '" +
           server_ + "/ca.pem' -keyfile '" + server_ + "/ca.key' -in '" + server_ +
-          "/server.csr' -extfile san.ext -startdate " + start +
-          " -enddate 20361231000000Z -out later.pem 2>/dev/null && cp '" + server_ +
+          "/server.csr' -extfile san.ext -startdate " + Moment(from) + " -enddate " + Moment(until) +
+          " -out later.pem 2>/dev/null && cp '" + server_ +
           "/server.pem' shown.pem && cp later.pem '" + server_ + "/server.pem'");
-    testserver::Sql("FLUSH SSL");
+    root_.Sql("FLUSH SSL");
   }
   ~ServerCertificate() {
     std::error_code ignored;
     std::filesystem::copy_file(folder_ + "/shown.pem", server_ + "/server.pem",
                                std::filesystem::copy_options::overwrite_existing, ignored);
-    testserver::Sql("FLUSH SSL");
+    root_.Sql("FLUSH SSL");
   }
   ServerCertificate(const ServerCertificate&) = delete;
   ServerCertificate& operator=(const ServerCertificate&) = delete;
 
  private:
+  // The moment `seconds` from now, as openssl takes a date.
+  static std::string Moment(int seconds) {
+    const std::time_t moment = std::time(nullptr) + seconds;
+    std::tm utc{};
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", gmtime_r(&moment, &utc));
+    return text;
+  }
+
   std::string server_, folder_;
+  // Open since before the certificate changed, so that no certificate shown can keep the server's
+  // own from coming back.
+  testserver::Session root_;
 };
 
 }  // namespace
@@ -209,7 +243,9 @@
 TEST_F(Tls, ACertificateNotValidYetAsksWhetherTheClockIsSetAndConnectsOnceItIs) {
   const TempFolder folder;
   const std::time_t start = std::time(nullptr);
-  const ServerCertificate later(folder.path().string(), 4);
+  const ServerCertificate later(folder.path().string(), 4, Day);
+  // Where the certificate is not checked, its dates are not either.
+  ExpectEncrypted(Connect("127.0.0.1", "cifrado", {TlsMode::Required, "", "", ""}));
   const TlsOptions verify{TlsMode::Verify, ServerCA(), "", ""};
   const std::string early = Connect("127.0.0.1", "cifrado", verify).error;
   EXPECT_NE(early.find("certificate is not yet valid: the server's certificate is valid from "), std::string::npos)
@@ -221,6 +257,62 @@
   EXPECT_EQ(Connect("127.0.0.1", "cifrado", verify).error, "") << "the clock has caught up with the certificate";
 }
 
+TEST_F(Tls, AnExpiredCertificateIsRefusedWithoutAskingAboutTheClock) {
+  const TempFolder folder;
+  const ServerCertificate expired(folder.path().string(), -Day, -Hour);
+  const std::string refused = Connect("127.0.0.1", "cifrado", {TlsMode::Verify, ServerCA(), "", ""}).error;
+  EXPECT_NE(refused.find("certificate has expired"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("is the clock set?"), std::string::npos) << refused;
+  ExpectEncrypted(Connect("127.0.0.1", "cifrado", {TlsMode::Required, "", "", ""}));
+}
+
+// The certificate counts when a connection is made: one that is open goes on when the certificate
+// runs out, and once closed it opens again only after the server shows a good one.
+TEST_F(Tls, AnOpenConnectionOutlivesTheCertificateButDoesNotReopenUntilItIsRenewed) {
+  const TempFolder folder;
+  TZConnection connection;
+  Configure(connection, "127.0.0.1", "cifrado", {TlsMode::Verify, ServerCA(), "", ""});
+  ExpectEncrypted(Attempt(connection));
+  {
+    const ServerCertificate expired(folder.path().string(), -Day, -Hour);
+    // A connect made anew for the statement would be refused.
+    EXPECT_NO_THROW(connection.Execute("SELECT 1"));
+    connection.SetConnected(false);
+    const std::string refused = Attempt(connection).error;
+    EXPECT_NE(refused.find("certificate has expired"), std::string::npos) << refused;
+  }
+  ExpectEncrypted(Attempt(connection));
+}
+
+TEST_F(Tls, VerifyAcceptsJustTheAddressesThatTheCertificateGives) {
+  const TempFolder folder;
+  const TlsOptions verify{TlsMode::Verify, ServerCA(), "", ""};
+  const struct {
+    const char* names;
+    const char* host;
+    bool given;
+  } cases[] = {
+      {"IP:127.0.0.1", "127.0.0.1", true},
+      {"IP:127.0.0.1", "::1", false},
+      {"IP:::1", "::1", true},
+      {"IP:::1", "127.0.0.1", false},
+      {"IP:127.0.0.1,IP:::1", "127.0.0.1", true},
+      {"IP:127.0.0.1,IP:::1", "::1", true},
+      // The name does not stand for the addresses it resolves to.
+      {"DNS:localhost", "127.0.0.1", false},
+      {"DNS:localhost", "::1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.names) + " for " + c.host);
+    const ServerCertificate shown(folder.path().string(), 0, Day, c.names);
+    const Outcome outcome = Connect(c.host, "cifrado", verify);
+    if (c.given)
+      ExpectEncrypted(outcome);
+    else
+      EXPECT_TRUE(Worded(outcome.error, NotNamed)) << outcome.error;
+  }
+}
+
 // The program's own check asked for "localhost" (the name a site most often writes) finds it in the
 // certificate or refuses a certificate that names other hosts, as for any other name. Over TCP to the loopback address, as a
 // settings file that names "localhost" reaches the server over the socket, where Connector/C 3.4
@@ -228,25 +320,31 @@
 TEST_F(Tls, TheProgramsCheckAsksTheCertificateForLocalhostLikeAnyName) {
   const auto library = ClientLibrary::Load(ClientLibrary::DefaultNames());
   const TempFolder folder;
-  const auto connects = [&](const std::string& names) {
-    const ServerCertificate shown(folder.path().string(), 0, names);
+  // The refusal of a certificate for `names` when the check is asked for `host`; empty when accepted.
+  const auto connects = [&](const std::string& host, const std::string& names) {
+    const ServerCertificate shown(folder.path().string(), 0, Day, names);
     MysqlHandle handle(library->init(nullptr), MysqlCloser{library});
     const my_bool on = 1;
     library->options(handle.get(), MYSQL_OPT_SSL_ENFORCE, &on);
     library->options(handle.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
     library->options(handle.get(), MYSQL_OPT_SSL_CA, ServerCA().c_str());
-    const TlsPeerCheck check(*library, handle.get(), "localhost");
+    const TlsPeerCheck check(*library, handle.get(), host);
     if (!check.Installed()) return std::string("not installed");
     if (library->real_connect(handle.get(), "127.0.0.1", "cifrado", "segredo", nullptr, 0, nullptr, 0))
       return std::string();
     return check.Failure();
   };
-  const std::string named = connects("DNS:localhost,IP:127.0.0.1");
+  const std::string named = connects("localhost", OwnNames);
   if (named == "not installed")
     GTEST_SKIP() << "Connector/C " << mysql_get_client_info() << " checks the certificate itself";
   EXPECT_EQ(named, "");
   // A name of its own, so that OpenSSL does not fall back on the certificate's subject, which says
   // localhost.
-  EXPECT_EQ(connects("DNS:elsewhere.invalid,IP:127.0.0.1"),
+  const std::string elsewhere = "DNS:elsewhere.invalid,IP:127.0.0.1";
+  EXPECT_EQ(connects("localhost", elsewhere),
             "TLS/SSL error: Hostname verification failed: the certificate does not name localhost");
-}
+  // The same two certificates, asked for the other name.
+  EXPECT_EQ(connects("elsewhere.invalid", elsewhere), "");
+  EXPECT_EQ(connects("elsewhere.invalid", OwnNames),
+            "TLS/SSL error: Hostname verification failed: the certificate does not name elsewhere.invalid");
+}
